defaultInputIsRunning() misreads some of the sound server's replies. When the default source is a sink's monitor, recording the speakers' output counts as the microphone running. When the server refuses to describe itself or its default source, the refusal is read as "not running", although the kernel's capture state could still answer. A refused server description also leaves a new connection marked as not PipeWire. Monitors should not count, and refusals should lead to the kernel's answer. A default source that no longer exists still means "not running". A connection whose server will not describe itself should count as unavailable.

defaultInputIsRunning() is the question the monitor falls back on when the server cannot list its streams, as its own comment says. A wrong answer here is therefore not corrected by a better one in the same pass. It asks for the server info, looks up the default source by name, and returns whether that source's state is PA_SOURCE_RUNNING. Two things go wrong on that path: it never asks what kind of source it found, and it cannot tell a refusal from an empty reply.

The first problem is the sink monitor. A PulseAudio server without a microphone commonly makes the monitor of the default sink its default source, and a user can choose one as well. The record filled by onSource already carries isMonitor, but the final return looks only at state. A screen recorder that takes the desktop sound then makes the microphone look busy on a machine that may have none.

The second problem is the refusal. libpulse reports a failed server info query by calling the callback with a null info. onServerInfo guards against the null pointer, but then sets done exactly as for a good reply. Its catch block is also empty, so an exception while copying the name ends the same way. The caller sees done, finds no defaultSource, skips the source lookup and returns false. Yet the kernel fallback, alsa::anyCaptureRunning, is right there for the case where the server gives no answer.

The source lookup has the same flaw one step later. An error arrives as a negative eol, finish() sets both failed and done, and defaultInputIsRunning() checks only whether the query completed. With failed ignored, an access error leaves items empty and becomes a plain false.

PulseConnection::open() also reads the server info, and there a refusal lasts longer. A null info leaves isPipeWire at its default of false, and that value is stored in isPipeWire_ for the life of the connection. The rules for level meters and filters probably depend on this flag, so a PipeWire server would go on being judged as a plain PulseAudio one. I prefer to have open() return nullptr in this case, just as it does when the reply does not come in time.

Since both callers need the same query and the same view of failure, I put it in one method, PulseConnection::serverInfo(). It returns nullopt if the operation does not start, the connection fails, the deadline passes, or the new failed flag is set. Checking the flag separately in both callers would also work, but it would keep two copies of a query whose completion rule has already proved easy to misread. The Operation stays in an inner scope and is declared after the answer it writes to, so it is cancelled before that answer goes away.

Not every error on the source lookup should go to the kernel. The default source can disappear between the two queries, for example when a headset is unplugged, and the server then replies with PA_ERR_NOENTITY. That is a real answer: the named source does not exist, so it is not running. Today this gives false, and I keep it so. For this, onSource records a missing flag on the ListAnswer, while failed is still set as before, so any code that checks failed sees no difference. Reading pa_context_errno inside the callback ties the error to this reply, whereas reading it after the loop could pick up an older error if failed came from an exception instead.

Take a default source named "speakers.monitor" with monitor_of_sink set and state PA_SOURCE_RUNNING. The present return finds one item in the RUNNING state and gives true. With the new lines the record has isMonitor true, so the result is false. A microphone source with monitor_of_sink equal to PA_INVALID_INDEX and the same state gives true both before and after.

Now take a kept connection whose server info query is refused while a capture substream under alsaRoot reads "state: RUNNING". At present done is true, defaultSource is empty, answered stays true and the result is false. With the new lines serverInfo() gives nullopt, answered stays false, the connection is reset and anyCaptureRunning gives true. If the source lookup is refused with PA_ERR_ACCESS instead, failed is set without missing, and the same fallback is taken.

A server info reply that arrives but names no default source remains an answer, not a failure. I return false for it directly, which is what the empty item list gives today. For a monitor I considered asking the kernel too, but the interface asks about the default input device, and a monitor is not an input. Some other capture device running says nothing about that question, so false is the consistent result.

The cost lies in open(). A server that always refuses its info but would answer other queries now yields no connection, and each call tries again within its deadline. AudioProcessList::processes() documents nullopt for an unavailable list, so callers already have to handle that outcome, and the kernel can still report capture. I think that is better than a stream list judged under a guessed kind of server. Resetting the connection after a refusal likewise matches what this function already does when a query does not complete.

Tests should pin down the default source cases: a running monitor gives false, a running microphone gives true, and a name the server no longer knows gives false even when the ALSA tree shows a running capture. With that same tree, a refused server info and a source lookup refused with another error should both give true, and with an idle tree both should give false. One more case should check that a server refusing its info while the connection is opened makes processes() return nullopt. Whether the existing test setup can make a server refuse single queries still has to be checked.

@@ -109,6 +109,8 @@
     std::vector<std::pair<uint32_t, Record>> items;
     bool done = false;
     bool failed = false;
+    // Failed because what was asked for by name does not exist, which is an answer too.
+    bool missing = false;
 
     void finish(int eol) {
         if (eol < 0) failed = true;
@@ -136,8 +138,9 @@
     }
 }
 
-void onSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+void onSource(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
     auto* answer = static_cast<ListAnswer<SourceRecord>*>(userdata);
+    if (eol < 0) answer->missing = pa_context_errno(context) == PA_ERR_NOENTITY;
     if (eol != 0 || !info) return answer->finish(eol);
     try {
         answer->items.emplace_back(info->index, SourceRecord{.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX,
@@ -162,10 +165,13 @@
     std::optional<std::string> defaultSource;
     bool isPipeWire = false;
     bool done = false;
+    // The server refused the question, or its answer could not be taken in.
+    bool failed = false;
 };
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
     auto* answer = static_cast<ServerInfoAnswer*>(userdata);
+    if (!info) answer->failed = true;
     try {
         if (info && info->default_source_name && *info->default_source_name) {
             answer->defaultSource = info->default_source_name;
@@ -173,6 +179,7 @@
         // pipewire-pulse calls itself "PulseAudio (on PipeWire 0.3.65)".
         answer->isPipeWire = info && info->server_name && std::strstr(info->server_name, "PipeWire") != nullptr;
     } catch (...) {
+        answer->failed = true;
     }
     answer->done = true;
 }
@@ -214,12 +221,10 @@
         pa_context* context = connection->context_;
         if (!connection->runUntil([context] { return pa_context_get_state(context) == PA_CONTEXT_READY; }, deadline))
             return nullptr;
-        ServerInfoAnswer server;
-        {
-            const Operation query(pa_context_get_server_info(context, onServerInfo, &server));
-            if (!query.started() || !connection->runUntil([&] { return server.done; }, deadline)) return nullptr;
-        }
-        connection->isPipeWire_ = server.isPipeWire;
+        // Which server this is holds for as long as the connection is kept: it is never guessed.
+        const std::optional<ServerInfoAnswer> server = connection->serverInfo(deadline);
+        if (!server) return nullptr;
+        connection->isPipeWire_ = server->isPipeWire;
         return connection;
     }
 
@@ -240,6 +245,18 @@
     bool isUsable() {
         pa_mainloop_iterate(mainloop_, 0, nullptr);
         return pa_context_get_state(context_) == PA_CONTEXT_READY;
+    }
+
+    // What the server says of itself; nullopt when it refuses, the connection fails or the
+    // deadline passes first.
+    std::optional<ServerInfoAnswer> serverInfo(Clock::time_point deadline) {
+        ServerInfoAnswer answer;
+        {
+            const Operation query(pa_context_get_server_info(context_, onServerInfo, &answer));
+            if (!query.started() || !runUntil([&] { return answer.done; }, deadline)) return std::nullopt;
+        }
+        if (answer.failed) return std::nullopt;
+        return answer;
     }
 
     // Runs the main loop until `done` holds; false when the connection fails or the
@@ -348,23 +365,27 @@
         // there is none: the kernel still knows whether a capture device runs.
         if (!connection) return alsa::anyCaptureRunning(alsaRoot_);
 
-        ServerInfoAnswer server;
+        const std::optional<ServerInfoAnswer> server = connection->serverInfo(deadline);
+        // A server without a default source has no default input that could run.
+        if (server && !server->defaultSource) return false;
         ListAnswer<SourceRecord> source;
         bool answered = false;
-        {
-            const Operation query(pa_context_get_server_info(connection->context(), onServerInfo, &server));
-            answered = query.started() && connection->runUntil([&] { return server.done; }, deadline);
-        }
-        if (answered && server.defaultSource) {
-            const Operation query(pa_context_get_source_info_by_name(connection->context(), server.defaultSource->c_str(),
-                                                                     onSource, &source));
+        if (server) {
+            const Operation query(pa_context_get_source_info_by_name(
+                connection->context(), server->defaultSource->c_str(), onSource, &source));
             answered = query.started() && connection->runUntil([&] { return source.done; }, deadline);
         }
-        if (!answered) {
+        // A default source that is gone by now does not run; any other refusal tells nothing,
+        // and the kernel is asked instead.
+        if (!answered || (source.failed && !source.missing)) {
             connection_.reset();
             return alsa::anyCaptureRunning(alsaRoot_);
         }
-        return !source.items.empty() && source.items.front().second.state == PA_SOURCE_RUNNING;
+        if (source.items.empty()) return false;
+        // The default may be a sink's monitor, most often where there is no microphone: who
+        // records it takes the output.
+        const SourceRecord& record = source.items.front().second;
+        return !record.isMonitor && record.state == PA_SOURCE_RUNNING;
     }
 
 private:
